The release decode tests can miss mistakes in how an Asset is read. Members with unknown names are skipped, so a misspelled filename or inserted_at in the schema would leave the field empty and still pass. In the array form, real values are compared for the first two positions only. A Release's assets are compared as absent or as an empty list, never with contents. We want the tests to pin the value of every Asset field, by name and by position, and to confirm that a release's assets arrive intact and in order.

The Asset rows that decode successfully say very little about the later fields. An empty array gives a default Asset, and ["a","s"] gives one with id and short_id set. The neighbouring rows check refusals: eight elements are too many, and a size_bytes of -1 is not a u64. The comment above the test also mentions the fifth field taking 18446744073709551615. None of this fixes what filename, content_type or inserted_at hold after a good reply.

This matters because of how records are read. A member whose name the schema does not declare is skipped, and a missing member leaves its optional field absent, so a wrong name in the schema raises no error. The user would just get an asset without a filename or a date. An empty or two-element array cannot reveal a mix-up further along either.

Take a schema in which filename and content_type have changed places. Under the present rows, ["a","s"] still gives id "a" and short_id "s", so that row passes. With the seven-element array ["a1","s1","app.tar.gz",1536,7,"application/gzip","2025"], the same mistake puts "application/gzip" into filename, and the comparison fails. If the schema instead misspells inserted_at, the object row yields an absent inserted_at where "2025" is expected, and that fails too.

I therefore want one expected Asset with all seven fields set, compared against both forms. Its values have to differ from one another, otherwise a swap between two fields of the same type could go unnoticed. That is why size_bytes is 1536 and download_count is 7, and why the five texts are all different. The expected value belongs in a small helper, full_asset(), because the nested check needs the same record. Rows with one field each would also catch a wrong name, but they would need seven objects and would still leave the array positions open.

The assets inside a Release need a check of their own. They are held as a record::List, which reads the reply's text again each time it is visited, so decoding an Asset at top level does not exercise that path. I put three elements in the list: the full asset as an object, the full asset as an array, and an object with only a filename. The short one comes last on purpose. If values from the previous element leaked into the next one, its id or size_bytes would be set where the expected asset has them absent. It also makes the list asymmetric, so a reversed order fails.

The obvious place for that would be another DecodeCase row, but a record::List must not outlive its json::Document. Whether the shared helper behind those rows keeps the document alive until the comparison still has to be checked, and an empty list would not show a problem there. A separate test avoids the question: it holds each document in a local variable and compares the decoded Release while that variable is in scope. The record header already brings in json::Document, so no further include is needed.

There are two ways to read a reply, and I want both covered. Document::from_body takes members as a parsed value would, in ascending byte order, while Document::from_text follows the text's order by default. The test text puts short_id before assets, so the two readings visit these members in different orders, yet both must give the same Release. Comparing the whole Release rather than just the list also confirms that short_id is "r1" and that the other fields stay absent.

All of these expectations follow from the declared schema and the documented reading rules, so they should hold for the program as it stands. The existing rows keep their inputs and expected results, and the refusal messages remain checked as before. The comment above the Asset test should explain why the two full rows set all seven fields, since otherwise they look redundant beside the two-element row.

@@ -28,6 +28,12 @@
 using Kind = ParseOutcome::Kind;
 using test::DecodeCase;
 using test::shown;
+
+// An Asset with all seven fields set. No two fields share a value, so a field that is filled from
+// another one's name or position makes a comparison fail.
+Asset full_asset() {
+  return Asset{"a1", "s1", "app.tar.gz", 1536u, 7u, "application/gzip", "2025"};
+}
 
 // List --format maps to OutputFormat and defaults to Table. On create, --prerelease and --draft
 // are bare flags that default to false, while on update they take explicit true or false values
@@ -200,7 +206,8 @@
 // ReleaseAuthor needs exactly one array element, and zero or two are refused. Asset accepts an
 // empty array as a default Asset and refuses eight elements. size_bytes must be an unsigned
 // integer, so -1 and 1.5 both fail. The fifth Asset field accepts 18446744073709551615. Top-level
-// strings are refused.
+// strings are refused. The two rows that expect full_asset() set all seven fields, once by name and
+// once by position: a misnamed field would otherwise be skipped and merely stay absent.
 TEST(ReleaseRecords, AuthorAndAsset) {
   test::expect_decode_cases<ReleaseAuthor>({
       {R"({"username":null})", ReleaseAuthor{}, ""},
@@ -215,6 +222,10 @@
   test::expect_decode_cases<Asset>({
       {R"([])", Asset{}, ""},
       {R"(["a","s"])", some, ""},
+      {R"({"id":"a1","short_id":"s1","filename":"app.tar.gz","size_bytes":1536,"download_count":7,)"
+       R"("content_type":"application/gzip","inserted_at":"2025"})",
+       full_asset(), ""},
+      {R"(["a1","s1","app.tar.gz",1536,7,"application/gzip","2025"])", full_asset(), ""},
       {R"(["a","s",null,null,null,null,null,null])", std::nullopt,
        "invalid length 8, expected fewer elements in array"},
       {R"({"size_bytes":-1})", std::nullopt, "invalid value: integer `-1`, expected u64"},
@@ -229,5 +240,29 @@
   });
 }
 
+// The assets of a Release keep their values and their order, in object and in array form. The list
+// is read from the document's text when it is visited, so each document stays alive until its
+// Release has been compared. The last asset has only a filename: nothing of the full asset before
+// it may show up there.
+TEST(ReleaseRecords, NestedAssetsKeepValuesAndOrder) {
+  const std::string text =
+      R"({"short_id":"r1","assets":[)"
+      R"({"id":"a1","short_id":"s1","filename":"app.tar.gz","size_bytes":1536,"download_count":7,)"
+      R"("content_type":"application/gzip","inserted_at":"2025"},)"
+      R"(["a1","s1","app.tar.gz",1536,7,"application/gzip","2025"],)"
+      R"({"filename":"notes.txt"}]})";
+  Asset named;
+  named.filename = "notes.txt";
+  Release expected;
+  expected.short_id = "r1";
+  expected.assets = std::vector<Asset>{full_asset(), full_asset(), named};
+
+  // Members are taken in ascending byte order here, and in the text's order below.
+  const json::Document by_name = json::Document::from_body(text);
+  EXPECT_EQ(record::decode<Release>(by_name), expected);
+  const json::Document in_text_order = json::Document::from_text(text);
+  EXPECT_EQ(record::decode<Release>(in_text_order), expected);
+}
+
 }  // namespace
 }  // namespace quarn
